The frame split tests say little about the files that reach the picture loader. Several check only a count, the last file or the start of the first, so a wrong cut in another frame could pass unnoticed. Every split test should compare the content of the frame files it expects, including those where a frame fails. Cases are also wanted for an image without its own extension, for a comment between frames, for frames with local colour tables, and for several files loaded one after another. Existing checks must stay, and the control's behaviour must not change.

The split has one main product: the sequence of single-frame files it hands to the picture loader. `RecordingHost` already keeps a copy of each of them in `loads`, so the evidence is there in each test. The present checks use it unevenly. The worked example compares three files byte for byte, while other tests look at fewer bytes or none at all.

`SingleFrame` shows the gap most plainly. It loads a one-frame file and checks `FramesLoaded`, `LastFrame` and the like, but never the bytes. If the split dropped the final data byte of the only chunk, the lines in this test would have no direct way of noticing. The test with the hidden first extension compares only the first `ext[1] + 1` bytes of the first file, which is the header block, so the chunk behind it and the whole second file go unchecked. The test with a signature inside image data expects three files and compares two.

The same holds where the split goes wrong or is cut short. The last-chunk table compares `loads.back()`, and only when `row.last_file` is not empty, so the files before the last one are free to change. The two failure tests look at messages, state and elements, but not at what the loader was given. A split that skips a bad frame and then cuts the next one from the wrong place should not rest on picture checks alone.

I could write out the expected bytes by hand in each test, as the worked example does. That needs a pair of offsets per frame, and the arithmetic is easy to get wrong when it is repeated a dozen times. The cutting rule is short, so I prefer to state it once in `FrameFiles`. It returns the expected files for any input, and `ExpectFrameFiles` compares them with the recorded loads.

The rule works as follows. The header block runs through the `00 21` of the first `00 21 F9`. Each chunk starts at an `F9` and runs through the `00 21` of the next signature. The last chunk stops two bytes before the end of the data and is left out when nothing remains. Take a file made of some header H, then `00 21 F9 a b 00 21 F9 c d 00 3B`. The header block is H followed by `00 21`, and the two files are that block followed by `F9 a b 00 21` and by `F9 c d`.

A helper that restates the rule can be wrong in the same way as the program. Two things guard against that. The comparisons against hand-computed offsets in the worked example stay, and the helper is checked on that same input, so it is tied to bytes worked out independently. The caller also passes the number of files as a literal or a table value, so the count does not come from the helper. For the single frame I add a further independent statement: with one signature, the header block and the only chunk join up again, so the frame file is the input without its last two bytes.

The count argument has a second use. When a fresh control stops at a failing frame, the loader gets fewer files than the data contains, so `ExpectFrameFiles` compares a prefix and requires that nothing follows it. For the fresh-control table I use `row.elements` as that count. This rests on an inference about the control: it probably reads a frame's delay first, then makes the element, then loads the picture. A refused picture then leaves an element behind and counts as a load, while an unreadable delay leaves neither. The comment above that test should state this equality.

After a multi-frame file the control behaves differently, because a failing frame is skipped. `WithUndecodableSecondFrame` builds three frames, and all three files should reach the loader, including the refused one. The recording has to be cleared after the five-frame file is loaded, otherwise its five files would stand in front of the three that matter.

The next need is for inputs where a tempting but wrong split would differ. The split looks for three bytes and not for blocks, so anything between two signatures belongs to the file of the frame before. An image without an extension is one such case. A comment block is a sharper one, because after the terminator of an image it begins with `00 21` and differs only in the third byte, `FE` instead of `F9`.

For the comment row the inserted bytes are `21 FE 03 61 62 63 00`. The first file must be everything up to the end of the first image, then those seven bytes, then the `21` that begins the next extension. The second frame takes its delay and offset from the third frame of `Animation(3)`, so its tag is `150` and it stands at 2 x 15 and 4 x 15 twips. I also check that the first picture still has the first image's black corner, since the decoder answers the first image in a file that holds two.

Colour tables deserve their own case, because they travel by different routes: the global one in the header block, a local one inside its frame's chunk. With four frames, of which the second and third have local tables, the outer two must show the global colours and the inner two their own. I derive each expected pixel from `pixels` and the table that applies to the frame. That covers all twelve pixels and avoids assumptions about the pattern `Animation` draws for a given frame.

The last new case loads files of 5, 2 and 4 frames into one control. The frame widths are 7, 4 and 6, and the first palette entry differs each time, so a header block kept from the file before shows up both in the bytes and in the colour of a pixel. Going from five to two also needs elements to be removed, and going from two to four needs new ones to be made.

The three new tests share the same state checks, so I put them into `ExpectFrames`. It is meant for two frames or more, because a single frame makes `Frames` answer 0, which the single-frame test already covers. I deliberately leave out long or zero delays. How the control treats those is a question about the delay field and not about where the file is cut.

Everything stays in this test file, and the helpers live in its unnamed namespace, so no other test is affected. No present check is weakened; the stricter ones stand beside them. The table with a very large number of frames now compares each recorded file, but those frames are tiny, so the extra work should be modest. The comparison streams the index of the frame, so a failure names the file that was cut wrongly.

@@ -19,6 +19,43 @@
     at += testgif::GraphicControlExtension(f).size() + testgif::Image(f).size();
   }
   return offsets;
+}
+
+// The files the split should make of file, in order. Each is the header block,
+// through the 00 21 of the first signature 00 21 F9, and one chunk: from the F9
+// of a signature through the 00 21 of the next. The last chunk stops two bytes
+// before the end and is left out when nothing remains of it. WorkedExample
+// holds this rule against offsets worked out by hand.
+std::vector<std::string> FrameFiles(const std::string& file) {
+  const std::string signature = ByteString({0x00, 0x21, 0xF9});
+  std::vector<std::string> files;
+  size_t at = file.find(signature);
+  if (at == std::string::npos) return files;
+  const std::string header = file.substr(0, at + 2);
+  while (at != std::string::npos) {
+    const size_t label = at + 2;
+    at = file.find(signature, label);
+    const size_t end = at == std::string::npos ? file.size() - 2 : at + 2;
+    if (end > label) files.push_back(header + file.substr(label, end - label));
+  }
+  return files;
+}
+
+// The picture loader got the first count frame files of file and nothing more.
+void ExpectFrameFiles(const Loaded& l, const std::string& file, size_t count) {
+  const std::vector<std::string> expected = FrameFiles(file);
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(l.host.loads.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(l.host.loads[i].bytes, expected[i]) << i;
+}
+
+// The state after a file was split into this many frames, two or more.
+void ExpectFrames(const Loaded& l, int32_t frames) {
+  EXPECT_TRUE(l.host.messages().empty());
+  EXPECT_TRUE(l.control.state().FramesLoaded);
+  EXPECT_EQ(l.control.state().LastFrame, frames - 1);
+  EXPECT_EQ(l.control.Frames(), frames);
+  EXPECT_EQ(l.control.imgBuffer().count(), frames);
 }
 
 // Three frames of which the second cannot be decoded: its descriptor promises
@@ -57,6 +94,8 @@
   EXPECT_EQ(l.host.loads[0].bytes, header + file.substr(39, ext[1] + 1 - 39));
   EXPECT_EQ(l.host.loads[1].bytes, header + file.substr(ext[1] + 1, ext[2] - ext[1]));
   EXPECT_EQ(l.host.loads[2].bytes, header + file.substr(ext[2] + 1, length - 2 - (ext[2] + 1)));
+  // The rule the other tests rely on gives the same files.
+  ExpectFrameFiles(l, file, 3);
 
   const FlipreelState& s = l.control.state();
   EXPECT_TRUE(s.FramesLoaded);
@@ -84,9 +123,11 @@
   Loaded l;
   l.host.SetTwipsPerPixel(12, 20);
   l.control.SetBorderStyle(1);
-  l.LoadBytes(testgif::Build(gif));
+  const std::string file = testgif::Build(gif);
+  l.LoadBytes(file);
 
   ASSERT_EQ(l.control.Frames(), 3);
+  ExpectFrameFiles(l, file, 3);  // the offsets stay in the files as they were
   EXPECT_EQ(l.frame(0).left(), 0);
   EXPECT_EQ(l.frame(0).top(), 0);
   EXPECT_EQ(l.frame(1).left(), 3 * 12);
@@ -102,7 +143,12 @@
 // A file with a single signature yields one frame, which Frames counts as 0.
 TEST(Split, SingleFrame) {
   Loaded l;
-  l.LoadBytes(testgif::Build(Animation(1)));
+  const std::string file = testgif::Build(Animation(1));
+  l.LoadBytes(file);
+  ASSERT_EQ(l.host.loads.size(), 1u);
+  // Header block and only chunk join up again: all but the final 00 3B.
+  EXPECT_EQ(l.host.loads[0].bytes, file.substr(0, file.size() - 2));
+  ExpectFrameFiles(l, file, 1);
   EXPECT_TRUE(l.control.state().FramesLoaded);
   EXPECT_EQ(l.control.state().LastFrame, 0);
   EXPECT_EQ(l.control.Frames(), 0);
@@ -128,6 +174,7 @@
 
   ASSERT_EQ(l.host.loads.size(), 2u);
   EXPECT_EQ(l.host.loads[0].bytes.substr(0, ext[1] + 1), file.substr(0, ext[1] + 1));
+  ExpectFrameFiles(l, file, 2);
   EXPECT_EQ(l.control.state().LastFrame, 1);
   EXPECT_EQ(l.control.FrameRate(), 100);  // the second frame's delay
   EXPECT_EQ(l.frame(1).tag(), u"150");
@@ -163,7 +210,96 @@
   const std::string header = file.substr(0, ext[0] + 1);
   EXPECT_EQ(l.host.loads[0].bytes, header + file.substr(ext[0] + 1, inside + 1 - ext[0]));
   EXPECT_EQ(l.host.loads[1].bytes, header + file.substr(inside + 2, ext[1] + 1 - (inside + 2)));
+  ExpectFrameFiles(l, file, 3);
   EXPECT_EQ(l.control.state().LastFrame, 2);
+}
+
+// Only 00 21 F9 cuts. Whatever else stands between two signatures goes into the
+// file of the frame before: an image without an extension of its own, or a
+// comment, which begins with 00 21 as well.
+TEST(Split, OtherBlocksStayWithTheFrameBefore) {
+  const testgif::Gif gif = Animation(3);
+  const testgif::Frame& first = gif.frames[0];
+  const testgif::Frame& last = gif.frames[2];
+  const std::string start =
+      testgif::Header(gif) + testgif::GraphicControlExtension(first) + testgif::Image(first);
+  const std::string end = testgif::GraphicControlExtension(last) + testgif::Image(last) + ";";
+  const std::string image = testgif::Image(gif.frames[1]);
+  const std::string comment = ByteString({0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00});
+  struct Row {
+    const char* name;
+    std::string between;
+  };
+  const Row rows[] = {
+      {"image without an extension", image},
+      {"comment", comment},
+      {"comment, then image", comment + image},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = start + row.between + end;
+    Loaded l;
+    l.LoadBytes(file);
+    ASSERT_EQ(l.host.loads.size(), 2u);
+    EXPECT_EQ(l.host.loads[0].bytes, start + row.between + ByteString({0x21}));
+    ExpectFrameFiles(l, file, 2);
+    ExpectFrames(l, 2);
+    // The first file shows its first image; the second frame is the last one.
+    EXPECT_EQ(l.frame(0).picture().data()->PixelArgb(0, 0), 0xFF000000u);
+    EXPECT_EQ(l.frame(0).tag(), u"50");
+    EXPECT_EQ(l.frame(1).tag(), u"150");
+    EXPECT_EQ(l.frame(1).left(), 2 * 15);
+    EXPECT_EQ(l.frame(1).top(), 4 * 15);
+  }
+}
+
+// The global colour table travels in the header block, a local one in the chunk
+// of its own frame: no frame is drawn with the local table of another.
+TEST(Split, ColourTablesReachTheirFrames) {
+  testgif::Gif gif = Animation(4);
+  gif.global_palette = {0x102030, 0x405060};
+  gif.frames[1].local_palette = {0xFF0000, 0x00FF00};
+  gif.frames[2].local_palette = {0x0000FF, 0xFFFF00};
+  const std::string file = testgif::Build(gif);
+  Loaded l;
+  l.LoadBytes(file);
+
+  ExpectFrameFiles(l, file, 4);
+  ExpectFrames(l, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const testgif::Frame& f = gif.frames[i];
+    const std::vector<uint32_t>& table =
+        f.local_palette.empty() ? gif.global_palette : f.local_palette;
+    const Picture& p = l.frame(i).picture();
+    ASSERT_EQ(p.width(), 4);
+    for (int px = 0; px < 12; ++px) {
+      EXPECT_EQ(p.data()->PixelArgb(px % 4, px / 4), 0xFF000000u | table[f.pixels[px]]) << px;
+    }
+  }
+}
+
+// Files loaded one after another are each cut by their own bytes: neither the
+// header block nor an element of the file before is left over.
+TEST(Split, EachLoadCutsItsOwnFile) {
+  Loaded l;
+  for (const int frames : {5, 2, 4}) {
+    SCOPED_TRACE(frames);
+    testgif::Gif gif = Animation(frames, 2 + frames, 3);
+    gif.global_palette[0] = 0x101010 * frames;  // a header block of its own
+    const std::string file = testgif::Build(gif);
+    l.host.loads.clear();
+    l.LoadBytes(file);
+
+    ExpectFrameFiles(l, file, static_cast<size_t>(frames));
+    ExpectFrames(l, frames);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(l.frame(i).tag(), FormatLong(50 * (i + 1))) << i;
+      EXPECT_EQ(l.frame(i).picture().width(), 2 + frames) << i;
+    }
+    EXPECT_EQ(l.frame(0).picture().data()->PixelArgb(0, 0),
+              0xFF000000u | gif.global_palette[gif.frames[0].pixels[0]]);
+  }
 }
 
 // The last chunk always stops two bytes before the end of the data, and only
@@ -200,6 +336,7 @@
     l.host.loads.clear();
     l.LoadBytes(row.data);
     ASSERT_EQ(l.host.loads.size(), row.loads);
+    ExpectFrameFiles(l, row.data, row.loads);
     if (!row.last_file.empty()) {
       EXPECT_EQ(l.host.loads.back().bytes, row.last_file);
     }
@@ -211,7 +348,8 @@
 }
 
 // A fresh control ends the split at the first frame that fails, with a
-// message naming the error; the elements made so far stay.
+// message naming the error; the elements made so far stay, one for each frame
+// file the picture loader was given.
 TEST(Split, FailureEndsTheSplitOfAFreshControlWithAMessage) {
   const testgif::Gif two = Animation(2);
   const std::string two_frames = testgif::Build(two);
@@ -249,6 +387,7 @@
     ExpectBlank(l);
     EXPECT_EQ(l.control.state().LastFrame, 0);
     EXPECT_EQ(l.control.imgBuffer().count(), row.elements);
+    ExpectFrameFiles(l, row.data, static_cast<size_t>(row.elements));
   }
 }
 
@@ -256,7 +395,10 @@
 TEST(Split, FailureIsSkippedAfterAMultiFrameFile) {
   Loaded l;
   l.LoadBytes(testgif::Build(Animation(5)));
-  l.LoadBytes(WithUndecodableSecondFrame());
+  l.host.loads.clear();
+  const std::string file = WithUndecodableSecondFrame();
+  l.LoadBytes(file);
+  ExpectFrameFiles(l, file, 3);  // the refused file and the one after it too
   EXPECT_TRUE(l.host.messages().empty());
   const FlipreelState& s = l.control.state();
   EXPECT_TRUE(s.FramesLoaded);
